The line oracle undercounts a caller's line when the instruction that matters is printed over several lines of the IR. After a call into the programs' own code, gcov should count the call's line again if the rest of that line still runs. Today this fails for `switch (f(x))`, and for a call that clang emits as an invoke because an exception could pass through it. Both lines should be counted as the traces' rules require, so that a mismatch points at a wrong trace and not at the oracle. Instructions printed on one line must keep their present treatment, and the output must remain valid IR.

The tool holds a block as a vector of strings, one per line of IR text, and every question it asks is asked of one such string. `is_code`, `dbg_of`, `callee_of` and `successors` all assume that a line is an instruction. That is true for most of what clang prints at -O0, but not for a switch, an invoke or a landingpad. Those go on over further lines, and their `!dbg` reference stands at the end of the last one.

The switch case is the easiest to see. Suppose line 20 of a program is `switch (f(x)) {`. The block then has the call with location 21, next the line `  switch i32 %5, label %8 [`, then the cases, and finally `  ], !dbg !22`, where locations 21 and 22 are both on line 20. `resume_after_calls` asks `next_code` what follows the call. `next_code` finds the opening line of the switch, takes it for code, and returns `dbg_of` of that line, which is -1. The caller reads -1 as no location and moves on, so no empty block is made.

For gcov the call and the switch then stay in one block, and line 20 is counted once each time it is reached. By the rule in the opening comment it should be counted a second time, because control comes back from `f` and the rest of the line runs. With the switch read whole, `next_code` returns 22, and the two lines compare equal. `split_at` then puts `line_oracle.pad.0` between the call and `line_oracle.resume.0`, assuming this is the first split in the module, and the count becomes two.

An invoke fails earlier and in more ways. `callee_of` looks only for `call `, so an invoke of a program's function is never recognised as a call at all. Even if it were, its first line carries no location, because the reference follows `to label %6 unwind label %9` on the second line. That second line is indented by more than two spaces, so `is_code` rejects it. The invoke's line is therefore missing from both `ends_on` and `code_lines_of`.

Take `int y = f(a) + g(b);` with both calls emitted as invokes. The first block loads `a` and invokes `f`, the block it returns to loads `b` and invokes `g`, and a third block does the addition, all on one line. Today nothing is inserted, so gcov sees one entry to the line. With an empty block on each of the two return edges it sees three: the first entry, and one after each call.

I want to fix the cause, which is the unit the tool works in, rather than add a special case to each helper. Teaching `next_code` to look ahead for a `]`, `ends_on` to look at deeper lines and `successors` to look backwards would mean three versions of the same knowledge. Instead `read_function` joins the continuation lines to their instruction, and a block holds `Instruction` values. `dbg_of` already searches for the last `!dbg` in its text, so it gives the right answer for the joined text as it stands.

Each instruction gets a `Kind` when it is read. I need four, because the present predicates draw four distinctions. `is_code` excludes jumps, debug intrinsics, phis and deeper lines, while `only_jump` skips debug intrinsics and comments but lets a phi disqualify the block. Hence `ignored`, `passive`, `jump` and `code`. Debug records, which newer LLVM versions print with four spaces and a `#dbg_` prefix, need care: they are indented like a continuation but stand alone. I keep them as entries of their own and mark them `passive`, which matches how both predicates treat them now.

Joined text affects how names are cut out. In a switch, a case's target is followed by a newline, so a scan that stops only at a comma, a space or a bracket would run on into the next case. There are three hand-written scans of this sort, in `jump_target`, `read_function` and `successors`. I replace them with a single `name_at`, which stops at any of those characters or at a newline.

`successors` gains something from this as well. `split_at` gives it the last element of the tail, and for a switch that is currently just the closing bracket, which has no labels. Phis in the switch's targets would then keep the old predecessor's name, and the IR would be invalid. At -O0 a switch target with a phi is probably rare. But splitting directly before a switch becomes ordinary with this change, so the renaming has to cover all of its targets.

For an invoke there is nothing left in the block to split off, since it is the terminator. The code that resumes the line is in the block the invoke returns to, so `goes_to` gives that block for an invoke just as it gives the target for a jump. `next_code` then needs only one way of moving on. An invoke met during the scan is itself code and stops it, so the return edge is followed only when the scan starts after the invoke.

`pad_jump` becomes `pad_end`, because it now redirects either kind of ending. A jump is replaced as before. For an invoke only the name after ` to label %` changes, so the result, the arguments, the unwind destination and the location are left alone. The new block has the invoke's block as its only predecessor, reached on the return edge, so the invoke's result is still available beyond it. Phis in the return block are renamed to the new block, while phis in the unwind block rightly keep the old name.

I leave the unwind edge alone. An unwind destination has to begin with its landingpad, so an empty block cannot be put in front of it, and a call that throws has not returned in the sense of the rule. One thing still has to be checked: that the line traces show the caller's line again after an invoke just as they do after a plain call. The rule as written makes no distinction, so I take it to cover both.

There is a smaller effect on jumps. If a return block holds only a jump, the line that jump takes comes from where the invoke's block ends, and this now includes the invoke's own location. Likewise a `return;` written on the same line as an invoke no longer passes for a statement on a line without other code. Both follow from the existing rules once the invoke's location can be seen. An instruction on a single line is classified as it was, and joined lines are written back with the same newlines between them.

Tests should pin down a program with `switch (f(x))`, whose line counts twice per pass, and one where two invokes share a line, which counts three times when neither throws. I would also run the IR verifier on the output for a switch that leads to a block with a phi, and for an invoke whose return block has one. Finally, a module without calls into the programs' own code and without multi-line instructions should give the same output as today, which guards the classification itself.

@@ -19,8 +19,12 @@
 //     caller's line again when the rest of it runs; gcov sees one function
 //     at a time, for it the line never left. So where the code after such a
 //     call goes on in the call's line, control passes through an empty
-//     block of no line first, and gcov counts the line entered again.
-// Any other instruction keeps the location clang gave it.
+//     block of no line first, and gcov counts the line entered again. An
+//     invoke's code goes on in the block it returns to; the edge it unwinds
+//     along stays as it is.
+// Any other instruction keeps the location clang gave it. An instruction
+// printed over several lines (a switch, an invoke, a landingpad) is read as
+// one, with the location that stands at its end.
 //
 // Usage: gcov_lines IN.ll OUT.ll [ALSO.ll...]
 //   the programs' functions are those IN and the ALSO files define
@@ -49,34 +53,74 @@
     return lines;
 }
 
-bool is_jump(const std::string &text)
-{
-    return starts_with(text, "  br label %");
-}
-
-// The target of a jump: "  br label %12" → "12".
-std::string jump_target(const std::string &text)
-{
-    const std::size_t from = text.find('%') + 1;
-    std::size_t end = from;
-    while (end < text.size() && text[end] != ',' && text[end] != ' ')
-        end++;
-    return text.substr(from, end - from);
-}
-
-// Code that runs: an instruction, not a debug intrinsic, a phi or a jump.
-bool is_code(const std::string &text)
-{
-    return starts_with(text, "  ") && !starts_with(text, "   ") && !is_jump(text) &&
-           text.find("@llvm.dbg.") == std::string::npos &&
-           text.find(" = phi ") == std::string::npos;
-}
-
-// The function a direct call calls, "" for none.
-std::string callee_of(const std::string &text)
-{
-    const std::size_t call = text.find("call ");
-    if (!starts_with(text, "  ") || call == std::string::npos)
+// What an instruction is to the lines.
+enum class Kind {
+    ignored, // a debug intrinsic's call, a comment: as if it were not there
+    passive, // a phi, a debug record: no code that runs
+    jump,    // an unconditional br
+    code,    // any other: code that runs
+};
+
+struct Instruction {
+    Kind kind;
+    std::string text; // all its lines, '\n' between them
+};
+
+// The kind of the instruction whose first line this is.
+Kind kind_of(const std::string &line)
+{
+    if (starts_with(line, "  br label %"))
+        return Kind::jump;
+    if (!starts_with(line, "  ") || line.find("@llvm.dbg.") != std::string::npos)
+        return Kind::ignored;
+    if (starts_with(line, "   ") || line.find(" = phi ") != std::string::npos)
+        return Kind::passive;
+    return Kind::code;
+}
+
+// Whether a line goes on with the instruction before it: an invoke's
+// destinations, a landingpad's clauses, a switch's cases and the bracket
+// that closes them. A debug record is indented as deep but stands alone.
+bool goes_on(const std::string &line)
+{
+    return starts_with(line, "  ]") ||
+           (starts_with(line, "   ") && !starts_with(line, "    #dbg_"));
+}
+
+Instruction jump_to(const std::string &block)
+{
+    return {Kind::jump, "  br label %" + block};
+}
+
+// The block name that starts at index from: "12, label %13" → "12".
+std::string name_at(const std::string &text, std::size_t from)
+{
+    return text.substr(from, text.find_first_of(", ]\n", from) - from);
+}
+
+// The one block control goes on to from the end of its block: a jump's
+// target, the block an invoke returns to; "" for any other instruction.
+std::string goes_to(const Instruction &last)
+{
+    const std::string key = last.kind == Kind::jump ? "label %" : " to label %";
+    const std::size_t at = last.text.find(key);
+    return at == std::string::npos ? "" : name_at(last.text, at + key.size());
+}
+
+// The location of code that runs; -1 for none, and for any other kind.
+long code_location(const Instruction &instruction)
+{
+    return instruction.kind == Kind::code ? dbg_of(instruction.text) : -1;
+}
+
+// The function a direct call or invoke calls, "" for none.
+std::string callee_of(const Instruction &instruction)
+{
+    const std::string &text = instruction.text;
+    std::size_t call = text.find("call ");
+    if (call == std::string::npos)
+        call = text.find("invoke ");
+    if (instruction.kind != Kind::code || call == std::string::npos)
         return "";
     const std::size_t at = text.find(" @", call);
     const std::size_t open = at == std::string::npos ? at : text.find('(', at);
@@ -94,7 +138,7 @@
 struct Block {
     std::string name;
     std::vector<std::string> predecessors; // from clang's "; preds =" note
-    std::vector<std::string> code;         // its instructions, the terminator last
+    std::vector<Instruction> code;         // its instructions, the terminator last
 };
 
 struct Function {
@@ -127,16 +171,16 @@
             Block block{text.substr(0, colon), {}, {}};
             const std::size_t preds = text.find("; preds = ");
             for (std::size_t at = preds == std::string::npos ? preds : text.find('%', preds);
-                 at != std::string::npos; at = text.find('%', at + 1)) {
-                std::size_t end = at + 1;
-                while (end < text.size() && text[end] != ',' && text[end] != ' ')
-                    end++;
-                block.predecessors.push_back(text.substr(at + 1, end - at - 1));
-            }
+                 at != std::string::npos; at = text.find('%', at + 1))
+                block.predecessors.push_back(name_at(text, at + 1));
             f.blocks.push_back(block);
             continue;
         }
-        f.blocks.back().code.push_back(text);
+        std::vector<Instruction> &code = f.blocks.back().code;
+        if (goes_on(text) && !code.empty())
+            code.back().text += '\n' + text;
+        else
+            code.push_back({kind_of(text), text});
     }
     return f;
 }
@@ -153,19 +197,18 @@
 long ends_on(const Block &block)
 {
     long location = -1;
-    for (const std::string &text : block.code)
-        if (is_code(text) && dbg_of(text) >= 0)
-            location = dbg_of(text);
+    for (const Instruction &instruction : block.code)
+        if (code_location(instruction) >= 0)
+            location = code_location(instruction);
     return location;
 }
 
 bool only_jump(const Block &block)
 {
-    for (const std::string &text : block.code)
-        if (starts_with(text, "  ") && !is_jump(text) &&
-            text.find("@llvm.dbg.") == std::string::npos)
+    for (const Instruction &instruction : block.code)
+        if (instruction.kind == Kind::code || instruction.kind == Kind::passive)
             return false;
-    return !block.code.empty() && is_jump(block.code.back());
+    return !block.code.empty() && block.code.back().kind == Kind::jump;
 }
 
 // The line of a location reference, -1 for none.
@@ -224,9 +267,9 @@
 {
     std::set<long> code_lines;
     for (const Block &block : f.blocks)
-        for (const std::string &text : block.code)
-            if (is_code(text) && dbg_of(text) >= 0)
-                code_lines.insert(line_of(lines, dbg_of(text)));
+        for (const Instruction &instruction : block.code)
+            if (code_location(instruction) >= 0)
+                code_lines.insert(line_of(lines, code_location(instruction)));
     return code_lines;
 }
 
@@ -238,9 +281,9 @@
     const std::vector<long> ends = block_ends(f, lines);
     const std::set<long> code_lines = code_lines_of(f, lines);
     for (std::size_t b = 0; b < f.blocks.size(); b++) {
-        if (f.blocks[b].code.empty() || !is_jump(f.blocks[b].code.back()))
-            continue;
-        std::string &jump = f.blocks[b].code.back();
+        if (f.blocks[b].code.empty() || f.blocks[b].code.back().kind != Kind::jump)
+            continue;
+        std::string &jump = f.blocks[b].code.back().text;
         const long own = dbg_of(jump) >= 0 ? line_of(lines, dbg_of(jump)) : -1;
         if (own >= 0 && code_lines.count(own) == 0 && braces.count(own) == 0)
             continue;
@@ -251,17 +294,18 @@
 }
 
 // The location of the first code control reaches from block b's code at
-// index from on, following jumps; -1 for none.
+// index from on, following jumps, and an invoke that from is past to the
+// block it returns to; -1 for none.
 long next_code(const Function &f, std::size_t b, std::size_t from)
 {
     for (std::size_t steps = 0; steps <= f.blocks.size() && b < f.blocks.size(); steps++) {
-        const std::vector<std::string> &code = f.blocks[b].code;
+        const std::vector<Instruction> &code = f.blocks[b].code;
         for (std::size_t i = from; i < code.size(); i++)
-            if (is_code(code[i]))
-                return dbg_of(code[i]);
-        if (code.empty() || !is_jump(code.back()))
+            if (code[i].kind == Kind::code)
+                return code_location(code[i]);
+        if (code.empty())
             return -1;
-        b = block_named(f, jump_target(code.back()));
+        b = block_named(f, goes_to(code.back()));
         from = 0;
     }
     return -1;
@@ -271,27 +315,25 @@
 void rename_predecessor(Block &to, const std::string &from, const std::string &by)
 {
     const std::string old_name = ", %" + from + " ]";
-    for (std::string &text : to.code) {
-        if (text.find(" = phi ") == std::string::npos)
-            continue;
+    for (Instruction &instruction : to.code) {
+        if (instruction.kind != Kind::passive)
+            continue;
+        std::string &text = instruction.text;
         for (std::size_t at = text.find(old_name); at != std::string::npos;
              at = text.find(old_name, at))
             text.replace(at, old_name.size(), ", %" + by + " ]");
     }
 }
 
-// The blocks a terminator goes to.
-std::vector<std::string> successors(const std::string &terminator)
-{
+// The blocks a terminator goes to, on whichever of its lines they stand: a
+// switch's default and cases, both ways out of an invoke.
+std::vector<std::string> successors(const Instruction &terminator)
+{
+    const std::string &text = terminator.text;
+    const std::string key = "label %";
     std::vector<std::string> out;
-    for (std::size_t at = terminator.find("label %"); at != std::string::npos;
-         at = terminator.find("label %", at + 1)) {
-        std::size_t end = at + 7;
-        while (end < terminator.size() && terminator[end] != ',' && terminator[end] != ' ' &&
-               terminator[end] != ']')
-            end++;
-        out.push_back(terminator.substr(at + 7, end - at - 7));
-    }
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        out.push_back(name_at(text, at + key.size()));
     return out;
 }
 
@@ -303,7 +345,7 @@
     Block &here = f.blocks[b];
     Block tail{rest, {}, {here.code.begin() + static_cast<long>(j), here.code.end()}};
     here.code.erase(here.code.begin() + static_cast<long>(j), here.code.end());
-    here.code.push_back("  br label %" + pad);
+    here.code.push_back(jump_to(pad));
     const std::string name = here.name;
     for (const std::string &s : successors(tail.code.back())) {
         const std::size_t to = block_named(f, s);
@@ -311,21 +353,26 @@
             rename_predecessor(f.blocks[to], name, rest);
     }
     f.blocks.insert(f.blocks.begin() + static_cast<long>(b) + 1,
-                    {Block{pad, {name}, {"  br label %" + rest}}, tail});
-}
-
-// Block b's closing jump goes through an empty block pad first.
-void pad_jump(Function &f, std::size_t b, const std::string &pad)
+                    {Block{pad, {name}, {jump_to(rest)}}, tail});
+}
+
+// Block b's closing jump, or the return of the invoke that closes it, goes
+// through an empty block pad first. An invoke still unwinds to where it did.
+void pad_end(Function &f, std::size_t b, const std::string &pad)
 {
     Block &here = f.blocks[b];
-    const std::string target = jump_target(here.code.back());
+    Instruction &last = here.code.back();
+    const std::string target = goes_to(last);
     const std::string name = here.name;
-    here.code.back() = "  br label %" + pad;
+    if (last.kind == Kind::jump)
+        last = jump_to(pad);
+    else
+        replace_first(last.text, " to label %" + target, " to label %" + pad);
     const std::size_t to = block_named(f, target);
     if (to < f.blocks.size())
         rename_predecessor(f.blocks[to], name, pad);
     f.blocks.insert(f.blocks.begin() + static_cast<long>(b) + 1,
-                    Block{pad, {name}, {"  br label %" + target}});
+                    Block{pad, {name}, {jump_to(target)}});
 }
 
 // The caller's line resumed after a call into the programs' code begins
@@ -335,20 +382,22 @@
 {
     for (std::size_t b = 0; b < f.blocks.size(); b++) {
         for (std::size_t i = 0; i < f.blocks[b].code.size(); i++) {
-            const std::string &call = f.blocks[b].code[i];
-            if (programs.count(callee_of(call)) == 0 || dbg_of(call) < 0)
+            const Instruction &call = f.blocks[b].code[i];
+            const long location = code_location(call);
+            if (programs.count(callee_of(call)) == 0 || location < 0)
                 continue;
             const long next = next_code(f, b, i + 1);
-            if (next < 0 || line_of(lines, next) != line_of(lines, dbg_of(call)))
+            if (next < 0 || line_of(lines, next) != line_of(lines, location))
                 continue;
             const std::string pad = "line_oracle.pad." + std::to_string(made);
             const std::string rest = "line_oracle.resume." + std::to_string(made++);
             std::size_t j = i + 1;
-            while (j < f.blocks[b].code.size() && !is_code(f.blocks[b].code[j]))
+            while (j < f.blocks[b].code.size() && f.blocks[b].code[j].kind != Kind::code)
                 j++;
             if (j == f.blocks[b].code.size()) {
-                // The block ends in a jump to the code that resumes the line.
-                pad_jump(f, b, pad);
+                // The code that resumes the line is in another block: the
+                // call is an invoke, or only a jump follows it here.
+                pad_end(f, b, pad);
                 break;
             }
             // The rest of this block resumes the line; on to it, for the
@@ -368,8 +417,8 @@
             out.emplace_back("");
             out.push_back(f.blocks[b].name + ":");
         }
-        for (const std::string &text : f.blocks[b].code)
-            out.push_back(text);
+        for (const Instruction &instruction : f.blocks[b].code)
+            out.push_back(instruction.text);
     }
     out.emplace_back("}");
 }
